The widget gallery picture always comes out at the component's own pixel size, so small widgets and thin outlines are hard to judge by eye. Let whoever runs the test ask for an enlarged, sharply rendered picture through TAVLIN_GALLERY_SCALE, a whole number from 1 to 4, with 1 as the default.

The test renders the gallery with `snapshot (gallery)`, and that helper creates an image of exactly `getWidth()` by `getHeight()`. The picture exists for a person to look at, yet the only thing that person can configure is the target directory, through TAVLIN_GALLERY_DIR. Zooming into the PNG in a viewer only magnifies pixels that are already rasterised, so it says little about how an outline or a small label is really drawn.

An environment variable fits, because the directory is already chosen that way and a gtest case takes no arguments of its own. For the enlargement I use JUCE's `createComponentSnapshot`, which takes a scale factor and paints the component through a transform. Paths and text are therefore rasterised at the larger size, whereas rescaling the finished image would only blur it. Embedded bitmaps still get interpolated, which is acceptable. I leave the shared `snapshot` helper alone and keep calling it at scale 1, so the default picture takes the same route as today.

I read the scale as an integer and clamp it with `juce::jlimit`. An unset variable gives 1. "3" gives an image three times as wide and three times as high, where today it has no effect. "9" is limited to 4, which keeps the image's memory bounded, since 4 already means sixteen times the pixels. "0" and text without a leading number both read as 0 and end up as 1, so a typo still produces the normal picture. "2.5" reads as 2, and the comment at the top says that whole numbers are expected.

The test should pin down that the image's dimensions equal the gallery's dimensions times the scale. That holds in a default run too, where the factor is 1. The existing minimum on the file size stays as it is, but its comment calls it the only automated content check, so I reword it to cover the new expectations as well.

@@ -1,5 +1,7 @@
 // Renders the whole widget kit, in its states, into widget-gallery.png so a reader can look at it.
 // The file goes to TAVLIN_GALLERY_DIR when set, else to the working directory (build-*/tests).
+// TAVLIN_GALLERY_SCALE, a whole number from 1 (the default) to 4, enlarges the picture so that
+// small widgets and thin outlines can be inspected.
 
 #include "GuiTestHelpers.h"
 #include "OrloComponents.h"
@@ -275,7 +277,13 @@
 TEST (WidgetGallery, RendersEveryWidgetIntoAPng)
 {
     Gallery gallery;
-    const auto image = snapshot (gallery);
+
+    // Text without a leading number reads as 0, which the lower limit turns into 1.
+    const auto scale = juce::jlimit (1, 4, juce::SystemStats::getEnvironmentVariable ("TAVLIN_GALLERY_SCALE", "1")
+                                               .getIntValue());
+    // The enlarged picture is painted through a transform, so paths and text stay sharp.
+    const auto image = scale == 1 ? snapshot (gallery)
+                                  : gallery.createComponentSnapshot (gallery.getLocalBounds(), true, (float) scale);
 
     // An unset or empty variable falls back to the working directory.
     const auto dir = juce::SystemStats::getEnvironmentVariable ("TAVLIN_GALLERY_DIR", {});
@@ -289,7 +297,11 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     }
 
-    // The size check is the only automated content check.
+    // The picture's dimensions follow the scale.
+    EXPECT_EQ (image.getWidth(), gallery.getWidth() * scale);
+    EXPECT_EQ (image.getHeight(), gallery.getHeight() * scale);
+
+    // Beyond the dimensions, the file size is the only automated content check.
     EXPECT_GT (file.getSize(), 10000);
     std::cout << "widget gallery: " << file.getFullPathName() << std::endl;
 }
